adbtool's put refuses a record that would not survive a text export or does not parse, but nothing tells whether the entries already in a database would pass the same test, and other programs store entries without going through put. Add `adbtool check DB [KEY]...`, which examines every entry, or just the named ones, and prints each problem found on stdout under its key. It should also notice line ends put would have changed and a record stored under a key other than its own. Exit with 2 when anything is wrong and 1 at a missing named key. What put accepts and says must stay the same.

The strictest knowledge about what a good record looks like sits on the way into the database. put reads a record from standard input, passes it through checkRecord, parses it with FunctionDescription, and refuses it for a NUL, a missing or second [@Key] line, an [@EOF] line, excessive length, unknown tags, too many [@Arg] lines or a bad key. Once a record is stored, the only part of that knowledge applied to it again is the unknown tags, which canon and includes report for the one key they are given.

That matters because put is not the only writer. The function window calls IndexFile::put with a key and a text of its own, and the converters produce whole databases. IndexFile::put takes any body with an acceptable key: its PutStatus speaks of key length, NULs in the key, sizes and write failures, and has no value for a malformed record. So a database can hold entries that the tool itself would have turned away.

The consequence shows up late. A line opening with [@Key] inside a body splits the record when an export is read back, and an [@EOF] line ends the export there. The comment in checkRecord already says so. Whoever maintains a database wants to learn this before exporting it, and wants the whole list rather than one entry at a time.

A check command is therefore mostly a matter of letting stored entries reach the rules that put applies. The present shape does not allow that directly. checkRecord does two jobs: it rewrites the line ends of its argument and it returns the first reason for refusal. The remaining rules are written straight into put, each one ending in its own return fail.

I could copy the rules into a second function, but then check and put would drift apart the first time a rule changes, and the answer of check would stop meaning "put would take this". I prefer to split checkRecord. settleLineEnds does the rewriting, recordProblems holds all the rules and returns a list, and ownKey gives the text of the opening [@Key] line. put then becomes a caller of these three.

put must keep its messages. Its failures are one line on stderr, so it reports problems.front(). For that to be the same text as today, recordProblems has to apply the rules in today's order: no [@Key] anywhere, a NUL, a wrong beginning, marker lines from the top, length, then the parse results. Settling the line ends before the first two tests is harmless, because it neither adds nor removes a NUL or a [@Key] tag.

Not every rule can simply collect and go on. Behind a NUL the parser stops, and a record that does not begin with [@Key] would have its real key line reported as a second one, so both cases return at once. Marker lines and length are collected together, but if there are any, the parser is not consulted. An [@EOF] line would probably come back from it as an unknown tag as well, and the same fault would be listed twice.

Stored entries need two tests that put has no use for, since put makes them true by construction. The first compares the stored bytes with their settled form; a difference means a CR or a missing final line feed. The second compares the key in the index with ownKey of the settled text. put always stores under the record's own key line, while another caller of IndexFile::put supplies the two separately. The comparison is exact; whether the index itself treats any differing keys as equal still has to be checked.

Take an entry Beep whose body is "[@Key]Beep\r\n[@Functoin]Sound\r\n[@Argh]x". Today `adbtool check DB` only gives "unknown command check". Feeding that body to put gives "the record does not parse: unknown tag [@Functoin] on line 2" and says nothing of [@Argh]. With the new command, stdout has three lines beginning "Beep: ": the unknown tag on line 2, the unknown tag on line 3, and the remark that the lines do not all end in a single line feed. put still answers with the first of these alone.

A second case is an entry Beep whose body is "[@Key]MessageBeep\n". Every rule of put is satisfied, so recordProblems returns an empty list, and only the comparison of keys notices that the record belongs elsewhere. The output is "Beep: the record's [@Key] line names another key". I do not quote the other key in the message, because a broken body may hold a NUL or a very long line there, and show displays the body anyway.

The findings are the product of the command, so they belong on stdout, while stderr keeps its single line. When any entry is faulty, that line reads "entries with problems: 1 of 1" with the real counts, preceded by the database path, and the status is kFailed. A clean database prints nothing and gives kDone, as does an empty one, which makes the command usable in a script before an export.

Optional key arguments are worth having, because after mending one entry nobody wants to read the whole list again. A named key that does not exist goes through readRecord, which already says "no entry" and sets kNoKey, and the check stops there. If the index or a record's place turns out to be damaged on the way, that also ends the check. In both cases I still write the findings gathered so far, since they remain true, and the earlier status is what the command returns.

The database is opened with Mode::ReadOnly, so check never writes and takes only the shared lock. Looking up each key again with readRecord while next() enumerates is safe, because read is a const operation and the cursor moves only in rewind and next. It costs an extra lookup per entry compared with readSpan, but it brings the damage report along and serves the named keys in the same way.

Tests should pin down a clean database with empty output and status 0, an entry with two unknown tags giving two lines, a CR LF body, a body without its last line feed, a foreign key line, an embedded [@EOF] line reported once, and a missing named key giving status 1 after earlier findings are printed. For put, each refusal should be checked against its present text, including a record with several faults, where the first one must still be the one named. The comment at the top of the file and the usage text also have to mention the command and its exit status.

@@ -7,9 +7,12 @@
 //   adbtool call DB KEY [steps]  the call text after building and the steps
 //   adbtool put DB < RECORD      stores a record under its "[@Key]"
 //   adbtool rm DB KEY            removes an entry
+//   adbtool check DB [KEY]...    what is wrong with the entries (all, or those
+//                                named), one problem a line: "KEY: problem"
 //
-// Exit status: 0 done, 1 no such key, 2 usage error, damaged database or a
-// record that does not parse; every failure says why in one line on stderr.
+// Exit status: 0 done, 1 no such key, 2 usage error, damaged database, a
+// record that does not parse or entries that check finds fault with; every
+// failure says why in one line on stderr.
 #include "wide_host.h"
 
 #include "core/call_line.h"
@@ -50,6 +53,7 @@
     "       adbtool call DB KEY [STEP]...\n"
     "       adbtool put DB < RECORD\n"
     "       adbtool rm DB KEY\n"
+    "       adbtool check DB [KEY]...\n"
     "steps, applied in order to a call built as the function window builds it:\n"
     "  --type TEXT  --slot K  --choose VALUE  --cast  --prefix  --test\n"
     "  --backspace  --delete  --left  --right  --home  --end\n";
@@ -252,13 +256,11 @@
     return writeOut(line.finalText() + "\n") ? kDone : fail(kFailed, "cannot write the output");
 }
 
-// What put stores: the record with every line end made a line feed (CR LF
-// and a CR alone, as the text export is read back) and a line feed after
+// Gives the record the form put stores: every line end made a line feed (CR
+// LF and a CR alone, as the text export is read back) and a line feed after
 // its last line, so the text shown and exported is the text stored and a
-// record never runs into the next one in an export. Empty when it is fine,
-// else why it is refused.
-std::string checkRecord(std::string& record) {
-    if (record.find('\0') != std::string::npos) return "the record holds a NUL";
+// record never runs into the next one in an export.
+void settleLineEnds(std::string& record) {
     std::string lines;
     lines.reserve(record.size() + 1);
     for (std::size_t i = 0; i < record.size(); ++i) {
@@ -271,7 +273,27 @@
     }
     if (!lines.empty() && lines.back() != '\n') lines.push_back('\n');
     record.swap(lines);
-    if (record.compare(0, 6, "[@Key]") != 0) return "the record does not begin with its [@Key] line";
+}
+
+// The key is its line's text, as the text export is read back: all that
+// follows the opening "[@Key]" up to the line end. Empty when the record
+// does not begin with that tag.
+std::string ownKey(const std::string& record) {
+    if (!record.starts_with("[@Key]")) return {};
+    return record.substr(6, record.find('\n') - 6);
+}
+
+// Why put refuses a record whose line ends are settled; empty when it is
+// fine. put names the first problem only, so their order is part of what it
+// says; check lists them all.
+std::vector<std::string> recordProblems(const std::string& record) {
+    if (record.find("[@Key]") == std::string::npos) return {"the record has no [@Key] line"};
+    // Nothing is read behind a NUL, and without its key line in front the
+    // record's real key would pass for a second one: no use looking further.
+    if (record.find('\0') != std::string::npos) return {"the record holds a NUL"};
+    if (!record.starts_with("[@Key]")) return {"the record does not begin with its [@Key] line"};
+
+    std::vector<std::string> problems;
     // Read back from an export, a record ends at the next line opening with
     // a marker; such a line inside it would split it or end the export.
     int line = 1;
@@ -279,14 +301,46 @@
          at = record.find('\n', at + 1)) {
         ++line;
         const std::string_view start = std::string_view(record).substr(at + 1, 6);
-        if (start == "[@Key]") return "the record has a second [@Key] line (line " + std::to_string(line) + ")";
+        if (start == "[@Key]")
+            problems.push_back("the record has a second [@Key] line (line " + std::to_string(line) + ")");
         if (start == "[@EOF]")
-            return "the record has an [@EOF] line (line " + std::to_string(line) + "), which would end the text export";
+            problems.push_back("the record has an [@EOF] line (line " + std::to_string(line) +
+                               "), which would end the text export");
     }
     if (record.size() > RecordStream::kMaxRecordLength)
-        return "the record is " + std::to_string(record.size()) + " characters long; the limit is " +
-               std::to_string(RecordStream::kMaxRecordLength);
-    return {};
+        problems.push_back("the record is " + std::to_string(record.size()) + " characters long; the limit is " +
+                           std::to_string(RecordStream::kMaxRecordLength));
+    // Parsed only when the lines are in order, so that a stray marker is not
+    // reported a second time as a tag or a key that is wrong.
+    if (!problems.empty()) return problems;
+
+    const FunctionDescription description(record);
+    const auto& parsed = description.parseStatus();
+    if (!parsed.hasKey) return {"the record has no [@Key] line"};
+    for (const auto& tag : parsed.unknownTags)
+        problems.push_back("the record does not parse: unknown tag [@" + tag.name + "] on line " +
+                           std::to_string(tag.line));
+    if (parsed.ignoredArguments > 0)
+        problems.push_back("the record has more than " + std::to_string(FunctionDescription::kMaxArguments) +
+                           " [@Arg] lines");
+    if (description.key().empty())
+        problems.push_back("the record's [@Key] line is empty");
+    else if (ownKey(record) != description.key())
+        problems.push_back("the record's key runs on past its [@Key] line");
+    return problems;
+}
+
+// What is wrong with an entry as it is stored: all that put refuses, and
+// what put sees to itself but another program may have left undone, the
+// line ends and the key the record is stored under.
+std::vector<std::string> entryProblems(const std::string& key, const std::string& stored) {
+    std::string record = stored;
+    settleLineEnds(record);
+    std::vector<std::string> problems = recordProblems(record);
+    if (record != stored) problems.push_back("the record's lines do not all end in a single line feed");
+    const std::string own = ownKey(record);
+    if (!own.empty() && own != key) problems.push_back("the record's [@Key] line names another key");
+    return problems;
 }
 
 // Opens the database for a change and takes its lock: the index is read
@@ -325,26 +379,11 @@
     }
     if (std::ferror(stdin)) return fail(kFailed, "cannot read the record from standard input");
 
-    if (record.empty() || record.find("[@Key]") == std::string::npos)
-        return fail(kFailed, "the record has no [@Key] line");
-    const std::string problem = checkRecord(record);
-    if (!problem.empty()) return fail(kFailed, problem);
-
-    FunctionDescription description(record);
-    const auto& parsed = description.parseStatus();
-    if (!parsed.hasKey) return fail(kFailed, "the record has no [@Key] line");
-    if (!parsed.ok()) {
-        const auto& tag = parsed.unknownTags.front();
-        return fail(kFailed, "the record does not parse: unknown tag [@" + tag.name + "] on line " +
-                                 std::to_string(tag.line));
-    }
-    if (parsed.ignoredArguments > 0)
-        return fail(kFailed, "the record has more than " + std::to_string(FunctionDescription::kMaxArguments) +
-                                 " [@Arg] lines");
-    if (description.key().empty()) return fail(kFailed, "the record's [@Key] line is empty");
-    // The key is its line's text, as the text export is read back.
-    const std::string key = record.substr(6, record.find('\n') - 6);
-    if (key != description.key()) return fail(kFailed, "the record's key runs on past its [@Key] line");
+    settleLineEnds(record);
+    // A failure is one line, so only the first problem is named.
+    const std::vector<std::string> problems = recordProblems(record);
+    if (!problems.empty()) return fail(kFailed, problems.front());
+    const std::string key = ownKey(record);
 
     IndexFile db;
     int status = kDone;
@@ -372,6 +411,47 @@
     }
     db.remove(key);
     return endChange(db, path);
+}
+
+// Lists the problems of the entries named, or of every entry in key order
+// when none is. A missing key or damage ends the check, but what was found
+// before it is still written.
+int check(const std::string& path, const std::vector<std::string>& names) {
+    IndexFile db;
+    int status = kDone;
+    if (!openDatabase(db, path, IndexFile::Mode::ReadOnly, status)) return status;
+
+    std::string out;
+    std::size_t checked = 0;
+    std::size_t faulty = 0;
+    auto examine = [&](const std::string& entry) {
+        std::string record;
+        if (!readRecord(db, path, entry, record, status)) return false;
+        const std::vector<std::string> problems = entryProblems(entry, record);
+        for (const std::string& problem : problems) out.append(entry).append(": ").append(problem).push_back('\n');
+        ++checked;
+        if (!problems.empty()) ++faulty;
+        return true;
+    };
+
+    if (names.empty()) {
+        std::string key;
+        db.rewind();
+        while (db.next(key) && examine(key)) {
+        }
+        if (status == kDone && db.damage() != IndexFile::OpenStatus::Ok) status = damaged(db, path);
+    } else {
+        for (const std::string& name : names)
+            if (!examine(name)) break;
+    }
+
+    const bool written = writeOut(out);
+    if (status != kDone) return status;  // its reason has been given
+    if (!written) return fail(kFailed, "cannot write the output");
+    if (faulty > 0)
+        return fail(kFailed, path + ": entries with problems: " + std::to_string(faulty) + " of " +
+                                 std::to_string(checked));
+    return kDone;
 }
 
 }  // namespace
@@ -399,5 +479,9 @@
     }
     if (command == "put") return want(2) ? put(args[1]) : usage("put takes DB and the record on standard input");
     if (command == "rm") return want(3) ? remove(args[1], args[2]) : usage("rm takes DB KEY");
+    if (command == "check") {
+        if (args.size() < 2) return usage("check takes DB and any keys");
+        return check(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
     return usage("unknown command " + command);
 }
